Every PDF printout import starts by creating the "no pages" error, even for documents that import without trouble. The error category keeps a record of every error made, so each successful import leaves behind a failure that never happened, and a document that fails to open leaves one beside its real error. That error should be created only for a document that really has no pages. Please also rework the page insertion so that handling one printout page is separate from going through the document. Errors, page order and placement must stay as they are.

InsertPages declares its result at the top and initialises it with MakeImportError(PdfHasNoPages, context). The loop then overwrites that value with what ImportImage returns for each page. The initial value survives to the final return only when GetPageCount gives 0, because the loop body then does not run. The empty-document case is therefore handled by a default that nothing replaced, and a reader has to work through the whole function to see it.

This would be only a matter of style if an error were a plain value, but here creating one has a side effect. ImportErrors.h says that the category keeps a record of every error made and that the value of the error_code is the position of that record. Calling MakeImportError therefore adds a record with the code and the file context, whether or not anybody looks at the error. ErrorMap declares no way to remove a record, so the unused ones probably stay for the life of the process.

Two inputs show the effect. For a two-page PDF that renders and places cleanly, the present lines add one PdfHasNoPages record before the file is even opened, and the function then returns a good result. With the new lines, this function creates no error for that document. For a PDF with zero pages, the present lines return the error made at the start, with "File: " and the path as its context. The new lines return the same code with the same context, but create it after the count is known.

The paths that fail early improve as well. When Pdf::Open fails, the function already has the real error in opened, yet the PdfHasNoPages record exists beside it. The same is true when the failure is WrongPassword and the document is skipped with an empty line, which counts as imported. Once the error is created behind a check of count.Value() against 0, none of these paths produces it.

The smallest fix would be to give result an empty ImportResult at the start and test for zero pages separately. That removes the record, but it replaces one placeholder with another: a success value that stands for nothing placed. I prefer that result never holds anything except the outcome of a page. After the zero check there is always a first page, so result can be initialised from page 0 and the loop can start at index 1.

That needs the work for one page to be callable from two places, which is a good reason to move it into a function of its own, InsertPage. It renders the page, moves to a further OneNote page when that is wanted, places the picture and updates the position and startPosition of work. The order matters: rendering has to stay ahead of pageGenerator, so that a page that cannot be rendered does not first cause a new OneNote page to be started. The condition on the output format and the generator becomes a small predicate, ContinuesOnFurtherPages, which also takes over the comment about targets that no run prepared.

Failure in the middle of a document must behave as it does now. If the second of three pages cannot be rendered, the present loop returns the error of picture at once, and page three is never tried. In the new form InsertPage returns that error, the loop condition sees that result no longer holds a value, and the same error is returned. A failure from ImportImage takes the same route, and the positions in work are left alone, as they are today. I keep passing work by reference, because ImportPdfPrintout hands it to HandOverContinuedPage after a failure too and needs the page that the import had reached.

One thing does change for anyone who looks closely: the numeric value() of later errors is lower, because fewer records come before them. ImportErrors.h tells callers to compare through IsImportError and never through value(), and Result::AsksToStop only asks whether the value is nonzero. Since positions start at 1, that still works. The signature of ImportPdfPrintout and its use in EntryImport.cpp are not affected.

A test should import a good PDF between two errors created by the test itself through MakeImportError and check that their values are consecutive, which fails under the present lines. An empty PDF should still give PdfHasNoPages with the path in its text. A printout of three pages with a separate OneNote page for each should still call the generator with 2 and then 3, and a target without a generator should keep all three pictures on its current page.

@@ -11,6 +11,13 @@
 
 namespace
 {
+// Whether each printout page after the first goes onto a OneNote page of its own. Without a
+// generator (no run prepared this target) the pages stay on the current page.
+bool ContinuesOnFurtherPages(const Target& target)
+{
+    return target.outputFormat == Config::InsertEachPrintoutPageOnASeparatePage && target.pageGenerator;
+}
+
 // The pages after the first exist only in the import's own copy of the target, while the
 // caller's target still holds the first page, which the page generator has saved already. Saving
 // that first page once more would add its pictures to it a second time (they have no object IDs
@@ -32,10 +39,30 @@
     RetrievePageContents(application, last, false);
 }
 
+// Renders the zero-based page and places its picture at work's position, which then moves on
+// below it. A failure leaves the position as it was.
+TOrError<ImportResult> InsertPage(const Pdf& pdf, unsigned index, unsigned depth, Target& work)
+{
+    // Rendered before the file is continued: a page that cannot be rendered starts no OneNote page.
+    const TOrError<std::wstring> picture = Pdf::RenderPage(pdf, index, pdf.context);
+    if (picture.HoldsError())
+        return picture.Error();
+    if (index != 0 && ContinuesOnFurtherPages(work))
+        work.pageGenerator(work, index + 1);
+
+    TOrError<ImportResult> placed = ImportImage(picture.Value(), depth, work, true);
+    if (placed.HoldsValue())
+    {
+        work.position = placed.Value().position;
+        work.startPosition = placed.Value().startPosition;
+    }
+    return placed;
+}
+
+// Opens the document and inserts its pages in order, up to the first that fails.
 TOrError<ImportResult> InsertPages(const std::wstring& path, unsigned depth, Target& work)
 {
     const std::wstring context = L"File: " + path;
-    TOrError<ImportResult> result = MakeImportError(PdfHasNoPages, context);
 
     TOrError<Pdf> opened = Pdf::Open(path, UsablePrintoutScale(work.printoutScale), context);
     if (opened.HoldsError())
@@ -50,21 +77,13 @@
     const TOrError<unsigned> count = Pdf::GetPageCount(pdf, pdf.context);
     if (count.HoldsError())
         return count.Error();
+    // Made only here: every error made is kept on record, whether or not anyone gets it.
+    if (count.Value() == 0)
+        return MakeImportError(PdfHasNoPages, context);
 
-    for (unsigned index = 0; index < count.Value(); ++index)
-    {
-        const TOrError<std::wstring> picture = Pdf::RenderPage(pdf, index, pdf.context);
-        if (picture.HoldsError())
-            return picture.Error();
-        // Without a generator (no run prepared this target) the pages stay on the current page.
-        if (index != 0 && work.outputFormat == Config::InsertEachPrintoutPageOnASeparatePage && work.pageGenerator)
-            work.pageGenerator(work, index + 1);
-        result = ImportImage(picture.Value(), depth, work, true);
-        if (result.HoldsError())
-            return result;
-        work.position = result.Value().position;
-        work.startPosition = result.Value().startPosition;
-    }
+    TOrError<ImportResult> result = InsertPage(pdf, 0, depth, work);
+    for (unsigned index = 1; index < count.Value() && result.HoldsValue(); ++index)
+        result = InsertPage(pdf, index, depth, work);
     return result;
 }
 } // namespace
